A message with very many lines makes the message dialog taller than the monitor. Its top stays on the screen, but the buttons at the bottom lie below the edge and can't be clicked.

Message dialogs opened with MessageDlg or placed with PlatziereDialog should fit the height of the monitor they open on. Their text should scroll if it is too tall, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. A scrolling message opened at given coordinates may be shifted to keep it on the monitor. Messages that fit should look and open as they do today.

The message dialog takes whatever size its layout asks for, because the layout runs with the SetFixedSize constraint. The constructor limits the text label in width and wraps long lines, and its comment says that no text runs out of the dialog. That holds at most for the width. Nothing limits the height, so every further line makes the dialog taller.

Placement doesn't correct this. Platziere takes the size from FensterGroesse, which calls adjustSize and reports the result, and passes it to PositionMeldung. That rule keeps the window 50 pixels inside the monitor, bottom first and then top, so the top edge wins for a window that is too tall. The user sees the start of the text but not the buttons, and since the size is fixed, the dialog can't be made smaller either.

Take a message of 100 short lines on a monitor 1080 pixels high, with 16 pixels per line and 90 pixels for margins, spacing and buttons. The label needs 1600 pixels and the dialog 1690. Today it is put at row 50 and reaches down to about row 1740, so the buttons are some 600 pixels below the screen. Escape still closes the dialog, but the user can't see which choices were offered.

The text therefore has to scroll inside the dialog while the icon and the buttons stay where they are. I put the label into a QScrollArea, but only when the dialog would really be too tall. Building every message with a scroll area would be more uniform, but QScrollArea has a size hint of its own, and I would have to override it for each ordinary message to keep today's look. Creating it on demand leaves the ordinary message with the same widgets and the same layout.

The constructor looks like the natural place for this, but it doesn't know the monitor. A message can open at the cursor, and the cursor may be on a different monitor from the owner window. Planning for the smallest monitor would make texts scroll on a large one for no reason. Placement is where the monitor is decided, so the fitting belongs there, just before the size is measured.

That means Platziere has to know the monitor before it asks for the size. At present it measures first and works out the reference window and the mouse decision afterwards. I turn that order round, which is safe because neither of them uses the size. The mouse decision moves into MausGilt with the same conditions, including the FlexDaten pointer for forms and the record itself for messages. ZielMonitor then returns the cursor's monitor if the mouse counts and a monitor holds the cursor, and otherwise the reference monitor, which is the same choice the placement rules describe. The cursor and the monitor list are now read once, so the fitting and the final position can't disagree about where the mouse is.

PasseMeldungEin does the fitting. The room is the monitor height less MeldungsRand at the top and at the bottom, less the title bar. I subtract the title bar because the frame is probably not part of the geometry before the window is first shown. For the example, with a title bar of 30 pixels, the room is 1080 - 100 - 30 = 950. The scroll area is first given the full text height so that the height of everything else can be measured, which is 90 here, and then it gets 950 - 90 = 860. The dialog ends up 950 pixels high with its buttons in view. A message of ten lines needs 250 pixels, which is within 950, so the function returns before it creates anything.

The limit is a little stricter than the bare edge of the screen. A dialog of 960 pixels on that monitor is fully visible today and will scroll in future, because it would break the margin once its title bar is added. I accept that, since the 50 pixels are already the rule for messages, and a second limit for this one case would be hard to explain.

The scroll area must not change how the text wraps. It takes over the width the layout had given the label and adds the width of the vertical scroll bar, so the bar sits beside the text. That width is kept as a property on the area, because the label may be laid out differently once it is inside. If the same dialog is placed again before it is shown, the existing area is reused and only its height is worked out anew. A dialog that is already visible is left alone, in line with FensterGroesse, which doesn't adjust the size of a visible form. On a very low monitor the area keeps at least three lines, since a slit of a few pixels would be useless.

The label itself is moved and not replaced. Its object name, its selectable text and the MeldungsText property therefore go with it, and a search by the name "Message" from the dialog still finds it, because findChild also looks below direct children. The area goes into the same place in the text row, so the main layout keeps its number of entries. That matters because a check box is probably inserted by counting those entries.

The keyboard needs some thought. A button normally has the focus, and a push button does nothing with Page Up or Page Down, so a user without a mouse would first have to tab to the scroll area. I add window shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. The arrow keys stay as they are, because they move between the buttons. The shortcuts exist only in a message whose text scrolls.

Messages opened at given coordinates bypass PlatziereDialog, so Meldung has to call the fitting itself, with the monitor that holds the requested point. Fitting alone isn't enough there: a dialog 950 pixels high at row 400 would still lose its buttons. If the text scrolls, the position therefore goes through HalteImMonitor, which moves this example up to row 80. If the text doesn't scroll, the requested point is used exactly as now. The error report's dialog with its own check box also uses TMeldungsDialog; it probably goes through PlatziereDialog after the check box is set, in which case the check box is included in the measurement.

Without a main window the dialog is centred on the primary monitor. That branch measures the size as well, so it now passes that monitor to FensterGroesse and gets the same limit. Other forms go through FensterGroesse unchanged, because the fitting applies only when the cast to TMeldungsDialog succeeds.

A test should build a TMeldungsDialog with a few hundred lines, place it with PlatziereDialog and check that its height is at most the screen height less 100, that every button lies inside the dialog, and that Text() returns the original string with its line ends. A second test should place a one-line message and find no QScrollArea below it. A third should show a long message at a low row through MessageDlg and check that its bottom edge stays on the monitor, while a short one at the same row keeps the requested position. It is also worth triggering Page Down in the long dialog and checking that the scroll bar's value rises.

@@ -2,7 +2,8 @@
  * Decides where dialogs open, runs the message and input dialogs, passes on help requests and
  * keeps window bounds in a settings section. An application event filter records whether a key or
  * a mouse button came last; Platziere combines that with the reference window and the monitors and
- * leaves the arithmetic to the placement rules. The input record, the main window and the help
+ * leaves the arithmetic to the placement rules. A message too tall for the monitor it opens on gets
+ * a scrolling text, so that its buttons stay in view. The input record, the main window and the help
  * callback are shared by the whole process. The filter needs an existing application object, and
  * until SetzeHauptFormular has been called dialogs are centred on the primary monitor.
  */
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -128,6 +131,94 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The monitor a window will open on: the cursor's when the mouse decides and a monitor holds the
+// cursor, otherwise the reference window's. The placement rules make the same choice.
+QRect ZielMonitor(const QRect& refMonitor, const std::vector<QRect>& monitore, QPoint cursor, bool anMaus)
+{
+    const int nummer = anMaus ? MonitorMitPunkt(monitore, cursor) : -1;
+    return nummer >= 0 ? monitore[static_cast<std::size_t>(nummer)] : refMonitor;
+}
+
+// The height the dialog's layout asks for. activate() passes changes in the nested rows on to the
+// outer layout first, and gives the widgets their places even before the dialog is shown.
+int MeldungsHoehe(TMeldungsDialog* dlg)
+{
+    dlg->layout()->activate();
+    return dlg->layout()->totalSizeHint().height();
+}
+
+// The height of the whole message text at the given width. Only a wrapping label depends on it.
+int TextHoehe(const QLabel* text, int breite)
+{
+    return text->wordWrap() ? text->heightForWidth(breite) : text->sizeHint().height();
+}
+
+// Lets a key move the scroll bar wherever the focus is in the dialog. It is normally on a button,
+// which has no use for the paging keys.
+void LegeRollTaste(TMeldungsDialog* dlg, QScrollBar* leiste, Qt::Key taste, QAbstractSlider::SliderAction schritt)
+{
+    auto* kurz = new QShortcut(QKeySequence(taste), dlg);
+    kurz->setContext(Qt::WindowShortcut);
+    QObject::connect(kurz, &QShortcut::activated, leiste, [leiste, schritt] { leiste->triggerAction(schritt); });
+}
+
+// Puts a scroll area in the label's place in the text row and the label into the area. The label
+// stays the same object with its name and properties, so the dialog goes on using it. Expects a
+// dialog already laid out by MeldungsHoehe, because the label's present width is taken over.
+QScrollArea* LegeTextInBereich(TMeldungsDialog* dlg, QLabel* text)
+{
+    const int breite = text->width();
+    auto* bereich = new QScrollArea(dlg);
+    bereich->setObjectName(QStringLiteral("MessageBereich"));
+    // Kept for a later fitting, when the label's own width is the scroll area's business.
+    bereich->setProperty("TextBreite", breite);
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+    // The scroll bar gets room of its own beside the text, so that the lines break as before and
+    // no horizontal bar is needed. Some styles leave a gap in front of the bar.
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    const int abstand = dlg->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bereich);
+    bereich->setFixedWidth(breite + leiste->sizeHint().width() + std::max(abstand, 0));
+    // replaceWidget hands back the label's old layout item, which nobody else frees.
+    delete dlg->layout()->replaceWidget(text, bereich);
+    bereich->setWidget(text);
+    LegeRollTaste(dlg, leiste, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    LegeRollTaste(dlg, leiste, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    LegeRollTaste(dlg, leiste, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    LegeRollTaste(dlg, leiste, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return bereich;
+}
+
+// Limits a message dialog to the height of the monitor less the margin above and below. A dialog
+// that fits is left as it is; otherwise its text scrolls and the rest keeps its full height. With
+// 1080 pixels, a title bar of 30 and 90 for everything but the text, the text gets 860. Returns
+// whether the text scrolls. The caller adjusts the dialog's size afterwards.
+bool PasseMeldungEin(TMeldungsDialog* dlg, const QRect& monitor)
+{
+    auto* text = dlg->findChild<QLabel*>(QStringLiteral("Message"));
+    auto* bereich = dlg->findChild<QScrollArea*>(QStringLiteral("MessageBereich"));
+    // A dialog the user already sees is not rebuilt.
+    if (!text || dlg->isVisible())
+        return bereich != nullptr;
+    dlg->ensurePolished();
+    // Before the first show the frame is not part of the geometry, so the title bar is asked for.
+    const int titel = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+    const int platz = monitor.height() - 2 * MeldungsRand - titel;
+    if (!bereich) {
+        if (MeldungsHoehe(dlg) <= platz)
+            return false;
+        bereich = LegeTextInBereich(dlg, text);
+    }
+    // Measured with the full text height first: what the dialog needs beyond it is the rest.
+    const int inhalt = TextHoehe(text, bereich->property("TextBreite").toInt());
+    bereich->setFixedHeight(inhalt);
+    const int rest = MeldungsHoehe(dlg) - inhalt;
+    // Three lines stay readable even on a monitor that is too low for the rest.
+    const int mindestens = 3 * QFontMetrics(text->font()).lineSpacing();
+    bereich->setFixedHeight(std::max(std::min(inhalt, platz - rest), mindestens));
+    return true;
+}
+
 // A dialog must not be centred on itself or on a window the user can't see, so the form, hidden
 // and minimised windows are refused. With obenBleibendAusschliessen set, windows that stay on top
 // are refused as well. A null referenz gives false, which covers the case that no window of the
@@ -154,9 +245,12 @@
 
 // A form not yet shown is first fitted to its contents, since its size may not follow its layout
 // yet. The outer size with the frame is preferred; the inner size is used when the frame geometry
-// is invalid or narrower.
-QSize FensterGroesse(QWidget* form)
-{
+// is invalid or narrower. A message dialog is limited to the height of the given monitor, the one
+// it will open on, before its size is taken.
+QSize FensterGroesse(QWidget* form, const QRect& monitor)
+{
+    if (auto* meldung = qobject_cast<TMeldungsDialog*>(form))
+        PasseMeldungEin(meldung, monitor);
     if (!form->isVisible())
         form->adjustSize();
     QSize rahmen = form->frameGeometry().size();
@@ -174,36 +268,45 @@
     form->move(position);
 }
 
+// The mouse position is taken only if the caller, the user's setting and the last input all allow
+// it. Forms read the setting through the FlexDaten pointer, messages from the record itself.
+bool MausGilt(bool anMausErlaubt, bool alsFormular)
+{
+    if (!anMausErlaubt)
+        return false;
+    const TFlexDaten* d = alsFormular ? FlexDaten : &AMyApplFlexData();
+    return d && d->DialogeAnMaus && d->LetzteEingabeMaus;
+}
+
 // alsFormular changes three things: windows that stay on top don't count as reference, the mouse
-// setting is read through the FlexDaten pointer, and the margins of PositionFormular apply.
-// Without it the record is read directly and PositionMeldung is used. The mouse position is taken
-// only if the caller, the user's setting and the last input all allow it.
+// setting is read as MausGilt describes, and the margins of PositionFormular apply. Without it
+// PositionMeldung is used. The monitor is settled before the size, because the height of a message
+// dialog depends on it.
 void Platziere(QWidget* form, bool anMausErlaubt, bool alsFormular)
 {
     if (!form)
         return;
-    QSize groesse = FensterGroesse(form);
     QWidget* haupt = Haupt().data();
     if (!haupt) {
         QRect erster = MonitorVon(nullptr);
-        Verschiebe(form, ZentriertAuf(erster, groesse));
+        Verschiebe(form, ZentriertAuf(erster, FensterGroesse(form, erster)));
         return;
     }
     QWidget* referenz = ReferenzFormular(form, alsFormular);
     if (!referenz)
         referenz = haupt;
-    bool anMaus = false;
-    if (alsFormular) {
-        anMaus = anMausErlaubt && FlexDaten && FlexDaten->DialogeAnMaus && FlexDaten->LetzteEingabeMaus;
-    } else {
-        const TFlexDaten& d = AMyApplFlexData();
-        anMaus = anMausErlaubt && d.DialogeAnMaus && d.LetzteEingabeMaus;
-    }
+    const bool anMaus = MausGilt(anMausErlaubt, alsFormular);
     // Also the monitor used when the cursor lies on none of the listed ones.
-    QRect refMonitor = MonitorVon(referenz);
-    QPoint ziel = alsFormular
-        ? PositionFormular(groesse, ReferenzRechteck(referenz), refMonitor, Monitore(), QCursor::pos(), anMaus)
-        : PositionMeldung(groesse, ReferenzRechteck(referenz), refMonitor, Monitore(), QCursor::pos(), anMaus);
+    const QRect refMonitor = MonitorVon(referenz);
+    // Read once, so that the size and the position are worked out for the same monitor even if the
+    // mouse moves in between.
+    const std::vector<QRect> monitore = Monitore();
+    const QPoint cursor = QCursor::pos();
+    const QSize groesse = FensterGroesse(form, ZielMonitor(refMonitor, monitore, cursor, anMaus));
+    const QRect bezug = ReferenzRechteck(referenz);
+    const QPoint ziel = alsFormular
+        ? PositionFormular(groesse, bezug, refMonitor, monitore, cursor, anMaus)
+        : PositionMeldung(groesse, bezug, refMonitor, monitore, cursor, anMaus);
     Verschiebe(form, ziel);
 }
 
@@ -383,7 +486,8 @@
     setProperty("HelpContext", hilfeKontext);
     haupt_ = new QVBoxLayout(this);
     // The dialog follows the size its layout asks for. That stops the user from resizing it and
-    // lets it grow when SetzeCheckBox adds its widgets later.
+    // lets it grow when SetzeCheckBox adds its widgets later, or shrink when PasseMeldungEin makes
+    // a tall text scroll.
     haupt_->setSizeConstraint(QLayout::SetFixedSize);
     auto* oben = new QHBoxLayout;
     auto* symbol = new QLabel(this);
@@ -393,12 +497,14 @@
     oben->addWidget(symbol);
     // The messages end their lines with CR (as the program always wrote them), which a label
     // would draw as a blank: shown, every CR, LF or CR LF ends a line. A line longer than the
-    // label is wrapped, so that no text runs out of the dialog.
+    // label is wrapped. The height is not limited here, as the monitor is known only when the
+    // dialog is placed; PasseMeldungEin sees to it then.
     QString zeilen = text;
     // CR LF must be replaced first. The other way round "a\r\nb" would become "a\n\nb" and show an
     // empty line.
     zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     textLabel_ = new QLabel(zeilen, this);
+    // PasseMeldungEin finds the label by this name.
     textLabel_->setObjectName(QStringLiteral("Message"));
     // Keeps the text with its original line ends, which Text() returns instead of the label's
     // converted one.
@@ -528,10 +634,20 @@
     dlg->adjustSize();
     // One given coordinate is enough to skip PlatziereDialog. With x = 100 and y = -1 the dialog
     // goes to column 100 and keeps its current row.
-    if (x >= 0 || y >= 0)
-        dlg->move(x >= 0 ? x : dlg->x(), y >= 0 ? y : dlg->y());
-    else
+    if (x >= 0 || y >= 0) {
+        const QPoint wunsch(x >= 0 ? x : dlg->x(), y >= 0 ? y : dlg->y());
+        const QRect monitor = ZielMonitor(MonitorVon(dlg), Monitore(), wunsch, true);
+        // A message whose text scrolls takes up nearly the whole height of the monitor. It is moved
+        // from the given place as far as its buttons need; any other stays exactly there.
+        if (PasseMeldungEin(dlg, monitor)) {
+            dlg->adjustSize();
+            dlg->move(HalteImMonitor(wunsch, dlg->size(), monitor, MeldungsRand));
+        } else {
+            dlg->move(wunsch);
+        }
+    } else {
         PlatziereDialog(dlg, typ != mtError);
+    }
     MeldungsTon(typ);
     // exec() runs its own event loop, in which the owner window can be destroyed and take dlg with
     // it; hence the check that follows.
